Documents that a template opens are left without a title unless their own class sets one, so two open documents of the same kind cannot be told apart by title. A newly opened document that is still untitled should get the template's title string followed by a number that none of the template's open documents already uses. Titles that a document sets itself stay, and without a title string nothing changes.

When a template opens a document, the new-document step runs and control falls out of the `try` block without anything touching the document's `m_strTitle`. That member is a default-constructed `CString`, so it stays empty unless the document class fills it in. If the title string of the resource set is "Report", two plain documents opened one after the other both end up with "" as their title. A window list or a save question built on that member then has nothing to distinguish them by.

The template is the right place to supply a default, because it holds both things the default needs: the resource number in `m_nIDResource` and the list of its open documents in `m_documents`. A single document knows nothing of its siblings. I take the name from the resource set rather than a fixed word, since `LoadFrame` already names the window from that string and a literal in the code would be hard to translate. For the number I search for the lowest one that is free instead of keeping a running counter. A counter would need a new member in the class, and it would not notice a document that has given itself a title such as "Report 2".

The naming runs after the new-document step, so a title that the document chooses there is kept, and before the first update of the views, so they can already read the default. It belongs inside the `try` block because building a `CString` can probably throw `CMemoryException`. In that case the existing handler destroys the frame window if there is one, and otherwise deletes the document. I still have to check how `CString` reports a failed allocation, because that handler catches only `CException`.

With "Report" as the string, the first document becomes "Report 1" and the second "Report 2". If the first one closes, it leaves the list through `RemoveDocument`, so the next document is "Report 1" again while "Report 2" keeps its title. The new document is normally in the list as well, but its title is still empty and cannot match a candidate. The search always ends, because a finite list can occupy only finitely many numbers. When the resource set has no title string, or an empty one, the title stays empty as it is today, which avoids a bare number as a title.

A test should open two documents and check both titles, then close the first, open another and expect its number to be reused. It should also cover a document that titles itself during the new-document step, a document whose own title occupies a number, and a resource number without a string. The numbering is per template, so two templates that share a title string can both have a "Report 1". The change does not touch the frame's caption.

@@ -8,11 +8,34 @@
 #include "cldoctempl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cldocument.h"
 #include "clexcept.h"
 #include "clframe.h"
+#include "clstring.h"
 #include "clview.h"
+
+namespace {
+
+// Titles a new document that did not title itself: the title string of the resource set and the
+// lowest number that makes a title none of the given documents has, as in "Report 2". Without
+// such a string the title stays empty.
+void NumberUntitledDocument(CDocument* document, UINT resourceId, const std::vector<CDocument*>& documents) {
+    if (!document->m_strTitle.IsEmpty()) return;
+    CString name;
+    if (!name.LoadString(resourceId) || name.IsEmpty()) return;
+    for (unsigned number = 1;; ++number) {
+        const CString title = name + (" " + std::to_string(number)).c_str();
+        const bool taken = std::any_of(documents.begin(), documents.end(),
+                                       [&title](const CDocument* other) { return other->m_strTitle == title; });
+        if (taken) continue;
+        document->m_strTitle = title;
+        return;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -94,6 +117,9 @@
             if (std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end()) delete document;
             return nullptr;
         }
+        // After OnNewDocument, which may set a title of its own, and before the views' first
+        // update, which may show it.
+        NumberUntitledDocument(document, m_nIDResource, m_documents);
     } catch (const CException&) {
         // If CreateNewFrame threw, frame is still null and the document is deleted directly.
         if (frame && frame->m_hWnd) frame->DestroyWindow();
